The wizard pages ignore the failures of the calls they make. If a string is missing from the table, a control is absent from a page's template, a picture identifier is unknown, the semi-bold caption font cannot be made, the button timer does not start or the sheet has no window to receive the button message, the page just looks wrong or leaves the user stuck, and nothing says why. In these cases the pages should write a line to standard error that names the page and what is missing. What the wizard does must stay as it is.

The shared page code makes several calls that can fail, and it drops the answer of each one. `PostButtons` ignores the result of `ui::PostMessage`, `SetTexts` ignores the code from `SetTextById`, the caption step ignores the result of `SetControlWeight`, and `StartButtonTimer` ignores what `SetTimer` returns. `ShowPicture` does not examine the handle from `LoadWizardBitmap` either; its own comment says that an unknown `id` gives a null handle which clears the control.

The symptoms are hard to trace back. A missing string probably shows as an empty or stale label, an unknown picture as an empty area, and a timer that did not start as a step with no wizard buttons. The last one matters most, because `PostButtons(0)` still runs after the failed `SetTimer`, so the buttons are switched off and the tick that should bring them back never arrives. Someone who looks at the screen cannot tell this from a page that is waiting on purpose.

The called functions already tell these cases apart. `SetTextById` has separate codes, `kTextMissing` and `kTextNoWindow`, `ui::PostMessage` is false when the window does not exist, a timer that is not started gives 0, and `SetControlWeight` is false when no font could be made. So I do not need new detection logic for these, only a place where the answers end up in readable form.

I want one small local function, `ReportFault`, that writes a single line to `stderr`. It starts the line with the page's template id, taken from `dialogTemplate().id`. That number identifies the page without any new member or virtual name, so the header stays as it is and the derived pages do not have to supply anything.

Standard error suits this better than the tool's message boxes. `ErrorBoxById` takes a string from the same table whose gaps I want to report, and a modal box during page activation would change how the wizard behaves. A process without a console may discard `stderr` unless it is redirected, which is acceptable for diagnostics aimed at maintainers and testers. I build the text with `std::to_string` and pass it to `std::fprintf` as a `%s` argument, so control numbers are not grouped by a locale and no message text is interpreted as a format.

Absent controls need a check of their own, because `SetCheck` and `ShowItem` return nothing. `ReportMissingControls` looks up each identifier with `Item` and reports the ones that have no window. It passes over 0, since `PageLook` uses 0 for "none" in `caption`, and `CLog2Page` passes `{0, 0, 0}` as its look. Without that exception, a page that deliberately has no caption would produce false reports.

I check the caption and the separator control in `OnInitDialog` and not where the separator is painted. A page can be painted many times while it is open, and a report for each paint would bury everything else. Initialisation runs once for the page's window, and the template's controls exist by then. The texts, the picture and the confirm controls are checked whenever their functions run, so a fault there can be reported again on a later visit. I accept that, because such a line also shows which activation was affected.

The caption needs some care to avoid a misleading second line. If its control is absent, `SetControlWeight` may also answer false, and a complaint about the font would then point at the wrong cause. I therefore keep the call exactly as it is made today, with the same handle and weight, but I only report a font failure when the control exists. The absent control is already covered by the lookup just before it.

Take a text entry with control 1052 and string 2001 on a page whose template id is 130, where the table has no string 2001. Under the present lines `SetTextById` returns `kTextMissing`, which is -100, the loop moves on and no trace remains. Under the new lines the loop moves on in the same way, but standard error receives "wizard page 130: string 2001 for control 1052 is missing". If the control is the part that is absent, the code is `kTextNoWindow` and the line reads "wizard page 130: no control 1052 for string 2001".

For the timer, suppose `buttonsAtTick_` is `PSWIZB_BACK | PSWIZB_NEXT`, which is 3, and `SetTimer` answers 0. Today the empty button set is posted and nothing else happens. Afterwards the empty set is still posted, and the line "button timer not started, wizard buttons stay off instead of Back+Next" appears behind the page prefix. I spell the flags out as words because a bare 3 would send the reader to the `PSWIZB_` constants; a value of 0 is written as "none".

I considered posting `buttonsAtTick_` at once when the timer fails, so that the user is not stuck. That would be a change of behaviour and not a diagnostic, and it would hide a fault that most likely means the page has no window at all. The same goes for skipping the picture update when the bitmap is null: clearing the control is the documented behaviour, so I report the identifier and let `SetBitmap` run as before.

In `ResetAnswer` I look up the two radios, the Re-adjust button and the "Click Next" text before they are reset. A wrong `clickNextText` argument is an easy mistake, since each confirm page passes its own number (1090 and 1096 in the two that exist), and today it would only show as a text that never appears. The check sits after the Back button is posted and does not alter the order of the calls that follow.

A test can capture standard error and pin down both directions. A page with complete texts, controls and pictures should write nothing, and a look of zeros should write nothing about the caption or the separator. A page given an unknown picture identifier should write one line with its template id and that identifier, while the picture control ends up empty as it does now. Existing tests that look at windows, buttons and live handles should be unaffected, since every original call is still made with the same arguments and in the same order.

@@ -1,5 +1,9 @@
 // The pages' shared behaviour.
 #include "wizard/wizard_page.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/maint_texts.h"
 #include "platform/ui/control_messages.h"
@@ -12,6 +16,41 @@
 
 namespace maint {
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes one line about a fault of `page` to stderr. The page is named by its template id. The
+// wizard itself carries on as if nothing had been reported.
+void ReportFault(const ui::Dialog& page, const std::string& text) {
+  std::fprintf(stderr, "wizard page %d: %s\n", page.dialogTemplate().id, text.c_str());
+}
+
+// Reports those of `controls` that the page does not have. An id of 0 means "none" in a PageLook
+// and is passed over.
+void ReportMissingControls(const ui::Dialog& page, const char* purpose, std::initializer_list<int> controls) {
+  for (const int id : controls) {
+    if (id == 0 || page.Item(id)) continue;
+    ReportFault(page, "no control " + std::to_string(id) + " for the " + purpose);
+  }
+}
+
+// The PSWIZB_ flags in words, "none" for an empty set.
+std::string ButtonNames(unsigned flags) {
+  std::string names;
+  const auto add = [&](unsigned flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(ui::PSWIZB_BACK, "Back");
+  add(ui::PSWIZB_NEXT, "Next");
+  add(ui::PSWIZB_FINISH, "Finish");
+  add(ui::PSWIZB_DISABLEDFINISH, "disabled Finish");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
 
 // Gives the wizard's pages their common behaviour in three layers. The base page sets texts, owns
 // its picture's bitmap, passes the sheet's return marker on and paints the header separator. The
@@ -30,17 +69,28 @@
 void CWizardPage::PostButtons(unsigned flags) {
   // Posted rather than sent, so the sheet handles it after the current activation handler has
   // returned.
-  ui::PostMessage(sheet_.hwnd(), ui::PSM_SETWIZBUTTONS, 0, static_cast<ui::LParam>(flags));
+  if (!ui::PostMessage(sheet_.hwnd(), ui::PSM_SETWIZBUTTONS, 0, static_cast<ui::LParam>(flags)))
+    ReportFault(*this, "the sheet has no window, wizard buttons not set to " + ButtonNames(flags));
 }
 
 void CWizardPage::SetTexts(std::span<const PageText> texts) {
-  for (const PageText& t : texts) SetTextById(Item(t.control), t.string);
+  for (const PageText& t : texts) {
+    const int code = SetTextById(Item(t.control), t.string);
+    if (code == kTextMissing) {
+      ReportFault(*this, "string " + std::to_string(t.string) + " for control " + std::to_string(t.control) +
+                             " is missing");
+    } else if (code == kTextNoWindow) {
+      ReportFault(*this, "no control " + std::to_string(t.control) + " for string " + std::to_string(t.string));
+    }
+  }
 }
 
 void CWizardPage::ShowPicture(int id) {
   // The page owns the new bitmap from here on, and the destructor deletes the last one. An unknown
   // `id` gives a null handle, which clears the control while the old picture is still deleted.
   bitmap_ = LoadWizardBitmap(id);
+  if (!bitmap_) ReportFault(*this, "no bitmap for picture " + std::to_string(id));
+  ReportMissingControls(*this, "picture", {kPictureControl});
   const ui::BitmapHandle old = ui::Static(Item(kPictureControl)).SetBitmap(bitmap_);
   if (old && old != bitmap_) ui::DeleteObject(old);
 }
@@ -55,7 +105,17 @@
 
 bool CWizardPage::OnInitDialog() {
   const bool focus = PropertyPage::OnInitDialog();
-  if (look_.caption != 0) sheet_.SetControlWeight(Item(look_.caption), ui::FW_SEMIBOLD);
+  // The separator's control is checked here and not when it is painted, which would repeat the
+  // report at every paint.
+  ReportMissingControls(*this, "step caption", {look_.caption});
+  ReportMissingControls(*this, "header separator", {look_.separatorUnder});
+  if (look_.caption != 0) {
+    const ui::Hwnd caption = Item(look_.caption);
+    const bool weighted = sheet_.SetControlWeight(caption, ui::FW_SEMIBOLD);
+    // A missing control has been reported above; only the font is left to blame.
+    if (caption && !weighted)
+      ReportFault(*this, "no semi-bold font for the step caption " + std::to_string(look_.caption));
+  }
   return focus;
 }
 
@@ -84,7 +144,10 @@
 void CTimedButtonsPage::StartButtonTimer() {
   // Windows delivers WM_TIMER only when no posted message is waiting, so the empty button set
   // takes effect before the tick brings the buttons back.
-  SetTimer(kButtonTimer, kButtonDelayMs);
+  if (SetTimer(kButtonTimer, kButtonDelayMs) == 0) {
+    // No tick will come, so the user is left without the buttons.
+    ReportFault(*this, "button timer not started, wizard buttons stay off instead of " + ButtonNames(buttonsAtTick_));
+  }
   PostButtons(0);
 }
 
@@ -107,6 +170,8 @@
 // Next stays off until Yes is clicked.
 void CConfirmPage::ResetAnswer() {
   PostButtons(ui::PSWIZB_BACK);
+  // SetCheck and ShowItem do not tell when a control is missing.
+  ReportMissingControls(*this, "Yes/No answer", {kYesRadio, kNoRadio, kReadjustButton, clickNextText_});
   SetCheck(kYesRadio, false);
   SetCheck(kNoRadio, false);
   ShowItem(kReadjustButton, false);
